The Hex and Text columns of the line log stop after 32 bytes and mark the cut with an ellipsis. The tool tip on such a cell gives only the byte count and the device, so reading the rest of a long answer means copying or saving the row. Pointing at a cut cell should also show the entry's bytes, in that column's own form and broken into short lines, up to a sensible limit with a count of what is left over. The two column headers should mention this in a tool tip. Cell texts, and the tips of entries that fit, stay as they are.

The Hex and Glyphs cells both compare `e.bytes.size()` with `kBytesInCell`, which is 32. An entry of up to 32 bytes is shown whole, and a longer one is cut with `substr(0, kBytesInCell)` and an ellipsis. The comment on the constant gives a good reason: eliding the hex of a 512-byte row on every paint would be expensive. I want to keep that limit, because the cost it avoids is real.

The gap is in the tool tip. For these two columns, `Qt::ToolTipRole` returns a count and a device name, whatever the length of the entry. This is the obvious place to look for the rest of a cut cell, and it says how many bytes there are without showing any of them. The operator then has to copy or save the row to read its end, where a checksum or a second frame may well be.

Raising `kBytesInCell` would be the simplest change, but it works directly against the comment above it and makes every row pay for the few that are long. The tool tip is a better place, because a view normally asks for it only when the pointer rests on a cell. The extra formatting then happens for one entry at a time and not during painting.

The tip still needs its own limit. `LineLog` ends an entry of a continuous stream at `kLongestEntry`, 512 bytes, unless told otherwise, but a capture-only log may hold entries of up to 64 KiB. Formatting 64 KiB into a tip would produce something far taller than any screen. I tie the limit to `LineLog::kLongestEntry`, so an entry that stays within the default length is shown whole. With 16 bytes to a line, that is at most 32 lines of bytes. Anything beyond the limit is counted in a last line, so the tip does not pretend to be complete.

Take a 40-byte entry received on /dev/ttyUSB0. Today the tip of its Hex cell is "40 bytes on /dev/ttyUSB0" and nothing else. With the change, that line stays first and three lines follow, holding 16, 16 and 8 bytes as two-digit hex. The tip of its Text cell has the same first line and the same three groups of bytes, written as glyphs. A 1000-byte entry gets 32 full lines and then "… and 488 more", where today it gets only "1000 bytes on /dev/ttyUSB0".

The boundaries follow the comparisons already used by the cells. An entry of exactly 32 bytes is not cut, so its tip remains the single summary line; repeating bytes that are already in the cell would be noise. At 33 bytes the cell is cut, and the tip gains lines of 16, 16 and 1. At 512 bytes everything is shown and there is no closing count, while 513 bytes end in "… and 1 more". The summary wording itself does not change, even for a single byte, since that is a separate matter.

The tip should write bytes exactly as its column does, or the two could drift apart later. I therefore put the choice between `HexBytes` and `GlyphText` into one small function, `BytesText`, and let both the cells and the tip call it. The cell texts come out the same as before, including the small difference that Hex has a space before its ellipsis and Glyphs has none. The tip starts from the first byte and not from byte 33, because a frame is easier to follow from its head than from the middle.

I considered an HTML tip with a `<pre>` block, which would give a monospace font. It would require escaping the glyphs, and it would turn a plain string into markup for any code that reads the role. Plain text is safe here, because Qt's check for rich text stops at the first line break and the first line is the existing summary. A `<` among the glyphs on a later line is therefore not taken for a tag. The price is that hex lines may not align perfectly in a proportional tip font, which I accept for lines of 16 bytes.

A longer tip helps only those who know to look for it. `headerData` currently returns an invalid value for every role except `Qt::DisplayRole`, so the headers have no tips at all. I answer `Qt::ToolTipRole` for the Hex and Glyphs sections with a sentence that takes its number from `kBytesInCell`, so it stays right if that limit changes. The other sections keep returning nothing for that role, and the header captions are untouched.

A test should ask the model for the tip at 32, 33, 512 and 513 bytes and compare the number of lines, the first line and the presence of the closing count. It should compare the Hex tip of one long entry with the expected groups of 16, and check that the Text tip differs only in how the bytes are written. It is also worth pinning that the cells still stop at 32 bytes with their respective ellipses. A last check can cover the header tips: present on Hex and Glyphs, invalid on a column such as Time.

@@ -30,6 +30,12 @@
 // the hex of a 512-byte row on every paint would cost more than the rest of the view.
 constexpr std::size_t kBytesInCell = 32;
 
+// The tool tip of a cut cell shows the entry from its first byte up to this many, so an entry
+// within the log's default length is there in full. A capture-only log may hold entries of 64
+// KiB, whose tips would not fit on any screen without the limit.
+constexpr std::size_t kBytesInTip = LineLog::kLongestEntry;
+constexpr std::size_t kBytesInTipLine = 16;
+
 const QColor kSentColour(0, 70, 160);
 const QColor kReceivedColour(0, 110, 40);
 
@@ -51,6 +57,27 @@
         return f;
     }();
     return font;
+}
+
+// Bytes as the Hex or the Glyphs column writes them, the same in its cells and its tool tips.
+QString BytesText(int column, const ByteString& bytes) {
+    return column == LineLogModel::Hex ? QString::fromStdString(HexBytes(bytes))
+                                       : GlyphText(bytes);
+}
+
+// The lines of bytes that follow the summary in the tool tip of a cut cell, each begun with a
+// newline. The bytes beyond kBytesInTip are only counted: 1000 bytes end in "… and 488 more".
+QString TipLines(int column, const ByteString& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kBytesInTip);
+    QString text;
+    for (std::size_t at = 0; at < shown; at += kBytesInTipLine) {
+        text += QLatin1Char('\n');
+        text += BytesText(column, bytes.substr(at, std::min(kBytesInTipLine, shown - at)));
+    }
+    if (shown < bytes.size()) {
+        text += QStringLiteral("\n\u2026 and %1 more").arg(bytes.size() - shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,14 +186,13 @@
                 case Direction:
                     return sent ? QStringLiteral("\u2192 sent") : QStringLiteral("\u2190 received");
                 case Hex:
-                    if (e.bytes.size() <= kBytesInCell) {
-                        return QString::fromStdString(HexBytes(e.bytes));
-                    }
-                    return QString::fromStdString(HexBytes(e.bytes.substr(0, kBytesInCell))) +
+                    if (e.bytes.size() <= kBytesInCell) return BytesText(Hex, e.bytes);
+                    return BytesText(Hex, e.bytes.substr(0, kBytesInCell)) +
                            QStringLiteral(" \u2026");
                 case Glyphs:
-                    if (e.bytes.size() <= kBytesInCell) return GlyphText(e.bytes);
-                    return GlyphText(e.bytes.substr(0, kBytesInCell)) + QStringLiteral("\u2026");
+                    if (e.bytes.size() <= kBytesInCell) return BytesText(Glyphs, e.bytes);
+                    return BytesText(Glyphs, e.bytes.substr(0, kBytesInCell)) +
+                           QStringLiteral("\u2026");
                 case Frame:
                     return EntrySource(e);
                 case Meaning: {
@@ -192,9 +218,15 @@
             if (index.column() == Time) return IsoTime(e.timeUs);
             if (index.column() == Meaning) return data(index, Qt::DisplayRole);
             if (index.column() == Hex || index.column() == Glyphs) {
-                return QStringLiteral("%1 bytes on %2")
-                    .arg(e.bytes.size())
-                    .arg(log_.devices()[static_cast<std::size_t>(e.device)].name);
+                const QString summary =
+                    QStringLiteral("%1 bytes on %2")
+                        .arg(e.bytes.size())
+                        .arg(log_.devices()[static_cast<std::size_t>(e.device)].name);
+                // A cell that is not cut shows all its bytes already. The summary stays the
+                // first line, as Qt looks no further than that for rich text, and a "<" among
+                // the glyphs below it is then shown as it is.
+                if (e.bytes.size() <= kBytesInCell) return summary;
+                return summary + TipLines(index.column(), e.bytes);
             }
             return {};
         case kDirectionRole:
@@ -266,6 +298,11 @@
 }
 
 QVariant LineLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == Hex || section == Glyphs)) {
+        return QStringLiteral("The first %1 bytes; point at a longer row to see more")
+            .arg(kBytesInCell);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
